The nickname we assume until a name has been sent is read from the client's configuration file, but the values are taken exactly as written. KDE escapes backslashes there, and a backslash is legal in an IRC nickname, so such a nick comes out with extra backslashes and would be put back wrongly. Keys and groups marked `[$i]` are also missed. When several server groups or identities match, the choice depends on hash order and can differ between runs. Please read escapes, lists and `[$i]` markers properly, and let the first match in the file win. Ordinary files must keep giving the same nickname.

`signOnNick` stands in for something the client never says over D-Bus, namely the nick in force. Its result is what the user is told is their own name, and it is the name that goes back after a rotation. A small reading error here therefore does more than show a wrong label: it ends with a nickname on the server that the user never chose. That makes the accuracy of the configuration reader worth some code.

Today `readGroups` decodes each line as UTF-8, trims it, splits it at the first `=` and stores the value as written. The comment above the function says as much. KDE's configuration format does not store text verbatim, though. A backslash is written doubled, an outer space becomes `\s`, tabs and line breaks have their own letters, and other bytes may appear as `\x` with two hexadecimal digits. None of this is undone at present.

Lists add a second layer. Items are joined with commas, and a comma or backslash inside an item gets a backslash in front before the whole value is escaped for the file. `Nicknames` is comma-separated and is probably written as such a list. A nickname with one backslash, `ann\away`, then appears as `ann` followed by four backslashes and `away`. The present code takes the part before the first comma and returns it with all four.

With both layers undone, that same value goes from four backslashes to two in the file layer and from two to one in the list layer, so the result is `ann\away`. A plain value such as `ann, ann_` contains no backslash. It passes through both layers untouched and still gives `ann`, because I keep the final trim and still take only the first item.

The second weakness is order. `Groups` is a `QHash` of groups, and `signOnNick` iterates over it to find a server group that lists the address. The loop stops at the first match it meets, and the comment there admits that the iteration order decides. Qt normally seeds its hashes per process, so the same file can give different nicknames in two runs. The `Identity N` loop has a similar problem: it never stops, so the last match in hash order wins.

I replace the outer hash with a `QList` of a small `Group` struct that holds a name and its entries. Groups stay in the order in which the file first gives them a key, and a repeated header still adds to the earlier group. I considered a `QMap`, which would also be deterministic, but it sorts `Identity 10` before `Identity 2`, and that order means nothing to a reader of the file. File order is easy to explain and to check by eye. Lookup becomes linear, which should not matter for a file of this kind that is read only occasionally.

The third gap is the `[$i]` marker, with which an administrator locks a key or a group. Today `Nicknames[$i]=ann` is stored under the key `Nicknames[$i]`, so the lookup of `Nicknames` finds nothing. A header `[Identity 0][$i]` gives a group called `Identity 0][$i`, which the fallback to `Identity 0` misses. Dropping the marker from keys and headers is enough, since we only read. A lone `[$i]` line locks the whole file and should start no group, so it is passed over.

The unescaping has to work on bytes, not on a `QString`. An escaped `\xc3\xa9` is two bytes that form one character, and decoding each on its own would spoil it. So `readGroups` keeps each line as a `QByteArray`, finds the header or the `=` there, and converts each piece only after its escapes are undone. Splitting before unescaping also matters, because an escaped bracket or equals sign in a name must not be taken for syntax.

I want to be lenient with backslashes that begin no known escape. Both layers leave such a backslash in place, so a hand-written `ann\away` with a single backslash still gives `ann\away`, as it does now. A hand-written single backslash before a letter such as `n` or `s` does change meaning, because the format defines those sequences. That is the price of reading the file by its own rules.

Undoing escapes brings one new possibility: a value can now contain a line break, which a line-based reader could never produce before. A nickname is sent inside a raw `NICK` line, and a line break has no place in it. So `signOnNick` returns an empty string when the first nickname contains a control character. `localFriendlyName` already treats an empty result as meaning that the configuration names no nickname, and reports that in plain words.

Some present behaviour has to survive the rewrite. A server group without an `Identity` does not end the search, so a later matching group may still supply one. An identity that no `Identity N` group carries as its `Name` falls back to `Identity 0`. An identity that is found but has no `Nicknames` gives an empty result instead of falling back. Empty items in `ServerList` are skipped, as `Qt::SkipEmptyParts` does today; otherwise they would look up the keys that stand before any header.

One more oddity of the list format is that a list holding a single empty string is written with the marker `\0`. Without special treatment it would be read as a nickname consisting of a backslash and a zero. `listItems` returns no items for it, and taking the first of no items gives an empty string, which is the right answer for a nickname that is blank.

On structure, I split the search into two helpers in the anonymous namespace, one that finds the identity for a server and one that finds the nicknames of an identity. Each can then return at its first match, which states the new rule directly and does away with the `identity.isEmpty()` loop condition. The signature of `signOnNick` stays the same, so the header needs no change. The file's opening comment and the comment on `readGroups` must describe the new reading, since "as written" would no longer be true.

Tests can call `signOnNick` directly with a small temporary file. They should pin the four-backslash value giving `ann\away`, a `\x` pair giving one non-ASCII character, and a locked key and a locked group both being found. Two server groups listing the same address under different identities should give the nickname of the earlier one, and so should two identities with the same `Name`. An escaped line break inside the nickname should give an empty string, and the plain `ann, ann_` case should still give `ann`.

@@ -1,16 +1,19 @@
 /*
  * Drives Konversation through its /irc object. A rename is sent as a raw NICK line to one server,
  * and because nothing confirms it, the name reported afterwards is the last one sent. Before any
- * send, the name is read from konversationrc, which is parsed here into groups of keys. A timer
+ * send, the name is read from konversationrc, which is parsed here into groups of keys, kept in
+ * file order and with the escapes of KDE configuration files undone. A timer
  * polls the connected servers each second through an asynchronous call and turns changes in
  * whether the chosen server is listed into signedOn and signedOff. The server is fixed on first
  * need: the one asked for, else the first connected one.
  */
 #include "konversationmessenger.h"
 
+#include <QByteArray>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace Velmira {
@@ -19,28 +22,153 @@
 const QString IrcPath = QStringLiteral("/irc");
 const QString IrcInterface = QStringLiteral("org.kde.konversation");
 
-using Groups = QHash<QString, QHash<QString, QString>>;
-
-// The groups of a KDE configuration file, each a map from key to value (as written).
+// One group of a KDE configuration file: its name and a map from key to value (escapes undone).
+struct Group {
+    QString name;
+    QHash<QString, QString> entries;
+};
+
+// In the order in which the file first gives them a key.
+using Groups = QList<Group>;
+
+// The entries of the group called `name`, which is added at the end when it is new.
+QHash<QString, QString> &entriesOf(Groups &groups, const QString &name)
+{
+    for (Group &group : groups)
+        if (group.name == name)
+            return group.entries;
+    groups.append(Group{name, {}});
+    return groups.last().entries;
+}
+
+// The text that a written key, value or group name stands for. "\x" and two hexadecimal digits
+// are one byte of UTF-8, so the text is decoded only once all its bytes are known. A backslash
+// that starts no known escape stands for itself.
+QString unescaped(const QByteArray &written)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written.at(i) != '\\' || i + 1 == written.size()) {
+            bytes.append(written.at(i));
+            continue;
+        }
+        const char escape = written.at(++i);
+        const QByteArray digits = escape == 'x' ? written.mid(i + 1, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (escape == '\\') {
+            bytes.append('\\');
+        } else if (escape == 's') {
+            bytes.append(' ');
+        } else if (escape == 't') {
+            bytes.append('\t');
+        } else if (escape == 'n') {
+            bytes.append('\n');
+        } else if (escape == 'r') {
+            bytes.append('\r');
+        } else if (byte.size() == 1 && byte.toHex() == digits.toLower()) {
+            bytes.append(byte);
+            i += 2;
+        } else {
+            bytes.append('\\');
+            bytes.append(escape);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// A key or header without the "[$i]" that locks it against changes.
+QByteArray withoutLock(const QByteArray &written)
+{
+    return written.endsWith("[$i]") ? written.left(written.size() - 4).trimmed() : written;
+}
+
+// The groups of a KDE configuration file.
 Groups readGroups(const QString &path)
 {
     // A trimmed line "[name]" starts a group. A line with '=' after at least one character adds
     // its trimmed key and value to the current group. Lines before any header go to the group with
     // the empty name, and other lines are skipped. A repeated key replaces the earlier value, and
-    // an unreadable file gives no groups at all.
+    // an unreadable file gives no groups at all. Lines are split before their escapes are undone,
+    // so an escaped bracket or equals sign is never taken for syntax.
     Groups groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return groups;
     QString group;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            group = line.mid(1, line.size() - 2);
-        else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0)
-            groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            const QByteArray header = withoutLock(line);
+            // A lone "[$i]" locks the whole file and starts no group.
+            if (!header.isEmpty())
+                group = unescaped(header.mid(1, header.size() - 2));
+        } else if (const qsizetype equals = line.indexOf('='); equals > 0) {
+            entriesOf(groups, group)
+                .insert(unescaped(withoutLock(line.left(equals).trimmed())),
+                        unescaped(line.mid(equals + 1).trimmed()));
+        }
     }
     return groups;
+}
+
+// The value of `key` in the group called `name`; empty when there is no such group or key.
+QString valueOf(const Groups &groups, const QString &name, const QString &key)
+{
+    for (const Group &group : groups)
+        if (group.name == name)
+            return group.entries.value(key);
+    return {};
+}
+
+// The items of a comma-separated value, in which a backslash keeps a comma or a backslash as
+// part of its item.
+QStringList listItems(const QString &value)
+{
+    // How KDE writes a list of one empty string.
+    if (value == QLatin1String("\\0"))
+        return {};
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char(','))) {
+            items.last() += next;
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            items.append(QString());
+        } else {
+            items.last() += c;
+        }
+    }
+    return items;
+}
+
+// The identity of the first server group in the file that names one and lists a server of that
+// address; empty when there is none.
+QString identityFor(const Groups &groups, const QString &server)
+{
+    for (const Group &group : groups) {
+        const QString identity = group.entries.value(QStringLiteral("Identity"));
+        if (!group.name.startsWith(QLatin1String("ServerGroup ")) || identity.isEmpty())
+            continue;
+        const QStringList entries = listItems(group.entries.value(QStringLiteral("ServerList")));
+        for (const QString &entry : entries)
+            if (!entry.isEmpty() && valueOf(groups, entry, QStringLiteral("Server")) == server)
+                return identity;
+    }
+    return {};
+}
+
+// The nicknames of the first "Identity N" group in the file with that Name, else those of
+// Konversation's first identity.
+QStringList nicknamesOf(const Groups &groups, const QString &identity)
+{
+    const QString key = QStringLiteral("Nicknames");
+    for (const Group &group : groups)
+        if (!identity.isEmpty() && group.name.startsWith(QLatin1String("Identity ")) &&
+            group.entries.value(QStringLiteral("Name")) == identity)
+            return listItems(group.entries.value(key));
+    return listItems(valueOf(groups, QStringLiteral("Identity 0"), key));
 }
 
 QString configPath()
@@ -142,29 +270,14 @@
 QString KonversationMessenger::signOnNick(const QString &configPath, const QString &server)
 {
     const Groups groups = readGroups(configPath);
-    // The server group that lists a server of that address names the identity.
-    QString identity;
-    // Stops at the first ServerGroup group whose ServerList names an entry group with this address
-    // as its Server. Among several matches, the hash's iteration order decides which one wins.
-    for (auto group = groups.cbegin(); group != groups.cend() && identity.isEmpty(); ++group) {
-        if (!group.key().startsWith(QLatin1String("ServerGroup ")))
-            continue;
-        for (const QString &entry :
-             group->value(QStringLiteral("ServerList")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (groups.value(entry).value(QStringLiteral("Server")) == server)
-                identity = group->value(QStringLiteral("Identity"));
-    }
-    // Else (a server connected to by hand) Konversation's first identity.
-    QString nicks = groups.value(QStringLiteral("Identity 0")).value(QStringLiteral("Nicknames"));
-    // A found identity replaces the Identity 0 fallback only if some "Identity N" group carries
-    // that Name; if none does, Identity 0's nicknames stay.
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group)
-        if (!identity.isEmpty() && group.key().startsWith(QLatin1String("Identity ")) &&
-            group->value(QStringLiteral("Name")) == identity)
-            nicks = group->value(QStringLiteral("Nicknames"));
-    // Nicknames is comma-separated, so "ann, ann_" gives "ann"; when no group supplies the key,
-    // the result is empty.
-    return nicks.section(QLatin1Char(','), 0, 0).trimmed();
+    // A server connected to by hand is in no server group and gets the first identity. "ann, ann_"
+    // gives "ann"; when no group supplies the nicknames, the result is empty.
+    const QString nick = nicknamesOf(groups, identityFor(groups, server)).value(0).trimmed();
+    // An escape can stand for a line break or another control character, which no nickname holds.
+    for (const QChar c : nick)
+        if (c.category() == QChar::Other_Control)
+            return {};
+    return nick;
 }
 
 QString KonversationMessenger::localFriendlyName()
